When replacing a scheduled task fails, the user expects the old task back with its old run script, but the script can be lost. An old script that exists but cannot be read is treated as if there were none, so the undo deletes it. If writing it back fails midway, a cut-off script remains, and the reason the replacement failed is hidden when the task record was what could not be written. A replacement should be refused when the old script cannot be read, the script should always be left whole, and both causes should be reported.

ReplaceTask overwrites the task's script before it writes the new record, so its undo depends entirely on the old script's bytes that ReadBytes collected. PutBackScript reads the result in one way: bytes mean "write these", and nullopt means "there was no script, so remove the new one". That contract is sound only if nullopt really means that no script existed.

The present ReadBytes does not keep to it. It returns nullopt when is_regular_file says no, which includes a status check that itself failed, and it returns nullopt again when the ifstream does not open. Take an existing script whose mode is 0200, with the program running as an ordinary user. The status check succeeds, the open fails, and oldScript is nullopt. If the crontab then cannot be written, the undo calls CSchedulerScript::Remove, and the user ends with the old record back and no script at all. The error text says that nothing was changed.

Under the new lines the same script ends the operation at ReadBytes, which throws a CSchedulerException naming the path. At that point CSchedulerScript::Write has not run, so both the script and the record are as they were. The visible price is that a replacement over an unreadable script is now refused, even when it would have gone through. I accept that, because this function promises to put the task back, and without the old bytes it cannot. The message says so, which tells the user to mend the file's permissions first.

Telling "missing" from "failed" needs some care. The error_code from a status call can be set for a missing file too, so testing it alone would refuse a first script, which is a perfectly normal case. I therefore look at the file type first: not_found gives nullopt. If the check failed for another reason, I let the open decide, and it will most likely fail and throw. Something that is no regular file, such as a directory, still counts as none, as it does today. An empty script still gives an empty string and is put back empty.

Reading has a gap of its own. The istreambuf_iterator pair works on the buffer and leaves the stream's state alone, so ReadBytes has no check that would notice an error halfway through. A loop over read and gcount keeps the stream state meaningful: the last short block sets the fail bit but is still appended, while bad() afterwards means a real read error. For a 5000-byte script the loop appends 4096 bytes, then 904, and then stops. The iterator header is no longer needed for this, and system_error deserves its own include because the helpers work with std::error_code directly.

The second weakness is in PutBackScript. It opens the live script with std::ios::trunc and then writes. A full disk is a likely reason for the record write to fail, and it is exactly when this rewrite is likely to fail too. With a 300-byte old script and no free space, the file is truncated first, the flush fails, and what remains can be empty or cut short. A truncated shell script may still run up to the cut, which is worse than a whole script of either version.

So I write the old bytes to a temporary file in the same folder and rename it over the script. If any step before the rename fails, the new script stays complete, the temporary file is removed as far as possible, and the function throws as before. A fixed name is enough because replacements run under the store lock, and it avoids lengthening a task name that may already be near the file system's limit. The temporary file gets owner-only permissions, including execute, because a fresh file would otherwise not be executable.

The third weakness is in the handler around m_store.Write(record). If PutBackScript throws there, its exception replaces the one being handled, so the user reads only "Cannot put back the script ..." and never learns why the replacement failed. I catch the second exception and throw one text that carries both messages. When the put-back works, the bare throw still passes on the first exception unchanged, so that path reports what it does today.

Another way would be to keep the old script by renaming it aside, which needs no reading at all. But then there is a moment without a script, each successful replacement has to clean up, and a killed program leaves the task without its script. Holding the bytes in memory fits the existing structure and keeps the change within the two helpers and one handler.

A test should pin down that an unreadable script makes ReplaceTask return FALSE with script and record untouched, skipping this when run as root, since root can read the file anyway. Another should make the crontab write fail after a normal replacement and compare the script's bytes and its execute permission with the old ones. A third should cover a task without a script, where a failed replacement leaves none behind. The combined message is harder to provoke, because both the record write and the put-back have to fail.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CFileLock.h"
@@ -33,19 +33,29 @@
 constexpr int kBatchSize = 5;
 constexpr char16_t kJobExtension[] = u".job";
 
-// The bytes of a file, none when it is missing.
+// The bytes of a script, none when there is no such file. Throws when the script is there but
+// cannot be read, because PutBackScript takes "none" as the order to remove it.
 std::optional<std::string> ReadBytes(const CString& strPath)
 {
-    // The error_code form makes a failed check count as no file instead of throwing. An empty file
-    // gives an empty string, not nullopt, so PutBackScript later writes it back empty rather than
-    // removing it.
+    // A missing file can set the error too, so its type is looked at first. After any other failed
+    // check the opening below decides. An empty file gives an empty string, not nullopt, so
+    // PutBackScript later writes it back empty rather than removing it.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(strPath.ToUtf8(), error))
+    const std::filesystem::file_status status = std::filesystem::status(strPath.ToUtf8(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (!error && !std::filesystem::is_regular_file(status))
         return std::nullopt;
     std::ifstream file(strPath.ToUtf8(), std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string strBytes;
+    char buffer[4096];
+    // The last block is short: read then fails, but gcount still gives the block's length.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        strBytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw CSchedulerException(u"Cannot read the script " + strPath +
+                                  u", so it could not be put back if replacing it failed");
+    return strBytes;
 }
 
 void PutBackScript(const CString& strPath, const std::optional<std::string>& oldBytes)
@@ -56,11 +66,27 @@
         CSchedulerScript::Remove(strPath);
         return;
     }
-    std::ofstream file(strPath.ToUtf8(), std::ios::binary | std::ios::trunc);
+    // The old script is written beside the new one and renamed over it, so a failure, as on a full
+    // disk, leaves a whole script and never a cut one. The store lock lets only one replacement
+    // run at a time, so a fixed name is enough.
+    const std::filesystem::path target(strPath.ToUtf8());
+    std::filesystem::path temporary = target;
+    temporary.replace_filename(".put-back.tmp");
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << *oldBytes;
-    // The explicit flush brings out write errors here; the destructor would swallow them.
-    if (!file.flush())
+    // The explicit close brings out write errors here; the destructor would swallow them.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_all, error);
+    if (file && !error)
+        std::filesystem::rename(temporary, target, error);
+    if (!file || error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw CSchedulerException(u"Cannot put back the script " + strPath);
+    }
 }
 
 } // namespace
@@ -216,7 +242,7 @@
         RefuseRunning(old);
         const CString strScript = CSchedulerScript::GetPath(m_strScriptsFolder, old.strName);
         // The old bytes must be taken before Write replaces the script, as both undo paths below
-        // need them.
+        // need them. A script that cannot be read ends the replacement here, with nothing changed.
         const std::optional<std::string> oldScript = ReadBytes(strScript);
         CSchedulerScript::Write(strScript, strSessionName, strProgramFolder);
         // The record is built anew, not copied: id, name, creation time and account carry over,
@@ -236,9 +262,18 @@
             // back by hand and the exception goes on to Run.
             m_store.Write(record);
         }
-        catch (const CPlatformException&)
+        catch (const CPlatformException& error)
         {
-            PutBackScript(strScript, oldScript);
+            try
+            {
+                PutBackScript(strScript, oldScript);
+            }
+            catch (const CPlatformException& undoError)
+            {
+                // A failing undo must not hide why the record could not be written.
+                throw CSchedulerException(error.GetErrMessage() + u" (and the script could not be put back: " +
+                                          undoError.GetErrMessage() + u")");
+            }
             throw;
         }
         CommitOrRestore([&] {
